The JPEG benchmark times its library paths in rotating rounds, so that whatever else the machine is doing falls on all of them alike. The tjbench figures they are compared with are taken once, before the first round, so a change in load shifts the printed ratios.

Please take the tjbench compress and decompress times in every round too. Print their medians, and for each path the median of its round-by-round ratios together with the lowest and highest, so a reader can judge how steady it is. Total running time should not balloon. A failure must still end with status 1.

The benchmark exists to answer one question: how much slower is a library path than tjbench on the same picture? `timeRotated` is careful about this for the library's side. It runs each `Step` once per round, in turn, and its comment gives the reason: other builds and the disk's write-back should fall on all steps alike.

The tjbench side gets no such care. `tjEncode` and `tjDecode` are each filled by a single `tjbenchMs` call in `main`, before any round starts. The four section steps are then divided by these two numbers. If a build starts after the tjbench calls, the steps slow down while the anchors keep their quiet-machine values, and the ratio rises although no library code has changed. If the machine is busy only during the tjbench calls, the error goes the other way and a regression can hide.

A small invented example shows the size of the effect, with three rounds for brevity. Suppose tjbench needs 50 ms on a quiet machine, and the load then grows so that a step takes 55, 60.5 and 66 ms. The present code divides the median, 60.5, by the single anchor of 50 and prints 1.21. Had tjbench been timed in those same rounds at 50, 55 and 60 ms, each round would give 1.10, and 1.10 is the number the reader wants.

So the anchors have to join the rounds. I introduce an `Anchor` with the tjbench arguments, the name of the step in its report, and a `times` vector like the one in `Step`. `timeRotated` then goes through the anchors and the steps in every round. Both kinds of vector end up with one entry per round in the same order, so index `round` means the same moment in all of them.

One alternative is to make tjbench an ordinary `Step`. That does not fit, because `timeRotated` measures a step with `QElapsedTimer` around `run`. For tjbench this would include process start, reading the input picture and the warm-up. The figure that counts is the one derived from the frame rate it reports, so the anchors keep going through `tjbenchMs`, and the existing step table can stay exactly as it is.

With one anchor time per round, I could still divide the median of a step by the median of its anchor. That would be better than today, but it throws away the pairing. The two medians may come from different rounds and therefore from different load. `ratioTo` divides within each round first and takes the median of the quotients afterwards, so a slowdown that lasts through a whole round largely cancels out.

The same function serves the picture savers, which are compared with encoding the section rather than with tjbench. Their references are the times of `steps[0]` and `steps[1]`, which already come from the same rounds, so they gain the pairing at no extra cost. A small `Reference` holds the printed name and the times together. It replaces the two parallel arrays `anchors` and `anchorNames`, which had to be kept in step with each other by hand. The order of the references must still follow the order of the step table, as the order of those arrays does now.

I also want the spread of the ratios on the output line. Take an anchor of 50 ms in three rounds and a step at 55, 110 and 55 ms. The present output gives a ratio of 1.10 and a fastest time of 55 ms, and neither hints at the 110. The new line still says 1.10 but adds that the rounds ran from 1.10 to 2.20. That tells the reader a round was disturbed and that small differences should not be trusted. The median and fastest times in milliseconds stay on the line.

Running time needs attention. By default tjbench measures for several seconds per benchmark, which is harmless for two calls but not for two calls in every round. I pass `-benchtime` with 0.5 and `-warmup` with 0.2, which brings the measuring and warm-up to about 0.7 seconds per call. A single call is noisier that way, but it probably still averages several pictures, and the rounds now supply the repetition. These options belong inside `tjbenchMs`, since they apply to both anchors and say nothing about the picture or its settings.

`timeRotated` calls `tjbenchMs`, so it has to come after it in the file. I move the function below `tjbenchMs` rather than add a forward declaration. `median` stays where it is, and `ratioTo` sits directly after it because it depends on it.

Failure handling changes shape. Today a failing step calls `std::exit(1)` inside `timeRotated`, while a missing tjbench is caught in `main` and returns 1. With the anchors inside the rounds, a missing tjbench would surface in `timeRotated`, and that is the failure a newcomer is most likely to hit. `std::exit` does not destroy the automatic objects of `main`, which probably include the temporary directory holding `in.ppm`. I therefore let `timeRotated` return false and have `main` return 1, so both kinds of failure clean up and the exit status stays the same.

The messages remain as they are: the name of the failing step, or the line saying that the libjpeg-turbo-progs package is needed. Since the anchors come first within a round, a missing tjbench still stops the program before any library path is timed. The program also gives up after the first failed tjbench call, where the present code makes both calls before it checks either result.

The pairing relies on the vectors having equal length. In a completed run every anchor and every step adds exactly one time per round, and any failure ends the run before a ratio is computed, so `ratioTo` can index both vectors by round without a further check. `std::minmax_element` needs at least one ratio, which holds as long as `Runs` is positive; `median` already depends on the same thing.

One small bias remains: the first step in each round runs right after a child process has used the caches. It is the same in every round, and putting tjbench last would only move the effect to the start of the next round. Timings themselves cannot be asserted, but the arithmetic can be checked with fixed numbers. Times of 55, 60.5 and 66 against 50, 55 and 60 must give 1.10 for the median, and 55, 110 and 55 against a constant 50 must give 1.10 with a range from 1.10 to 2.20. A run without tjbench installed should print the package message and end with status 1.

@@ -1,8 +1,10 @@
 // Encodes and decodes a 12-megapixel picture with the library and with libjpeg-turbo's own
 // tjbench (package libjpeg-turbo-progs), in the same run, on the same picture and settings:
 // quality 90, 4:2:0, the accurate DCT, blue-green-red bottom-up rows as the section keeps
-// them. Prints the median of several rounds of each library path and its ratio to tjbench,
-// or for the picture savers to encoding the section itself.
+// them. Each of several rounds times tjbench and every library path once. Prints the median
+// time of each path and the median of its ratios to tjbench, or for the picture savers to
+// encoding the section itself; a ratio is taken within one round, and the lowest and highest
+// are printed with it to show how steady the machine was.
 #include "DibSection.h"
 #include "JPEG.h"
 #include "JpegCodecBinding.h"
@@ -71,30 +73,47 @@
     std::vector<double> times;
 };
 
-// Every step once per round, in turn, so that what the machine is doing meanwhile (other
-// builds, the disk's write-back) falls on all of them alike.
-void timeRotated(std::vector<Step>& steps) {
-    for (int round = 0; round < Runs; ++round)
-        for (Step& step : steps) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!step.run()) {
-                std::fprintf(stderr, "%s failed\n", step.name);
-                std::exit(1);
-            }
-            step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-}
+// One of tjbench's own measurements, taken anew in every round: its arguments, the step of
+// its report that is read, and the time for one picture that each round gave.
+struct Anchor {
+    QStringList args;
+    QString step;
+    std::vector<double> times;
+};
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// tjbench's time for one picture, from the frame rate it reports for the step named.
+// What a step is compared with: the name to print and the times, one per round.
+struct Reference {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+struct Ratio {
+    double middle, lowest, highest;
+};
+
+// Divides round by round, so that a load lasting through a round weighs on both sides of
+// its ratio; only then takes the median.
+Ratio ratioTo(const std::vector<double>& times, const Reference& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference.times[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
+// tjbench's time for one picture, from the frame rate it reports for the step named. It
+// measures for half a second instead of its much longer default: it is started again in
+// every round, and the rounds supply the repetition.
 std::optional<double> tjbenchMs(const QStringList& args, const QString& step) {
+    const QStringList pace = {QStringLiteral("-benchtime"), QStringLiteral("0.5"),
+                              QStringLiteral("-warmup"), QStringLiteral("0.2")};
     QProcess tjbench;
-    tjbench.start(QStringLiteral("tjbench"), args);
+    tjbench.start(QStringLiteral("tjbench"), args + pace);
     if (!tjbench.waitForFinished(120000) || tjbench.exitCode() != 0) {
         std::fprintf(stderr, "tjbench %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
                      qPrintable(tjbench.errorString()));
@@ -109,6 +128,32 @@
     return 1000.0 / match.captured(1).toDouble();
 }
 
+// Every anchor and every step once per round, in turn, so that what the machine is doing
+// meanwhile (other builds, the disk's write-back) falls on all of them alike, and the times
+// of one round can be set against each other. False, with the reason printed, when one fails.
+bool timeRotated(const std::vector<Anchor*>& anchors, std::vector<Step>& steps) {
+    for (int round = 0; round < Runs; ++round) {
+        for (Anchor* anchor : anchors) {
+            const auto ms = tjbenchMs(anchor->args, anchor->step);
+            if (!ms) {
+                std::fprintf(stderr, "tjbench (package libjpeg-turbo-progs) is needed\n");
+                return false;
+            }
+            anchor->times.push_back(*ms);
+        }
+        for (Step& step : steps) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!step.run()) {
+                std::fprintf(stderr, "%s failed\n", step.name);
+                return false;
+            }
+            step.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    return true;
+}
+
 // The picture as a program would hand it over, top-down in the given format.
 QImage pictureOf(const DibSection& s, QImage::Format format) {
     return s.ToImage().convertToFormat(format);
@@ -133,17 +178,15 @@
         return 1;
     const QByteArray jpeg = jpgFile.readAll();
 
-    // The anchor: tjbench on the same picture, from and into bottom-up BGR rows in memory.
-    const auto tjEncode = tjbenchMs({ppm, QString::number(Quality), QStringLiteral("-subsamp"),
-                                     QStringLiteral("420"), QStringLiteral("-bottomup"),
-                                     QStringLiteral("-componly"), QStringLiteral("-nowrite")},
-                                    QStringLiteral("Compress"));
-    const auto tjDecode = tjbenchMs({jpg, QStringLiteral("-bottomup"), QStringLiteral("-nowrite")},
-                                    QStringLiteral("Decompress"));
-    if (!tjEncode || !tjDecode) {
-        std::fprintf(stderr, "tjbench (package libjpeg-turbo-progs) is needed\n");
-        return 1;
-    }
+    // The anchors: tjbench on the same picture, from and into bottom-up BGR rows in memory.
+    Anchor tjEncode{{ppm, QString::number(Quality), QStringLiteral("-subsamp"),
+                     QStringLiteral("420"), QStringLiteral("-bottomup"),
+                     QStringLiteral("-componly"), QStringLiteral("-nowrite")},
+                    QStringLiteral("Compress"),
+                    {}};
+    Anchor tjDecode{{jpg, QStringLiteral("-bottomup"), QStringLiteral("-nowrite")},
+                    QStringLiteral("Decompress"),
+                    {}};
 
     JPEG jpegClass;
     const QImage picture24 = pictureOf(section, QImage::Format_RGB888);
@@ -208,23 +251,27 @@
          },
          {}},
     };
-    timeRotated(steps);
-    std::vector<double> ms;
-    for (const Step& step : steps)
-        ms.push_back(median(step.times));
+    if (!timeRotated({&tjEncode, &tjDecode}, steps))
+        return 1;
 
     std::printf("picture: %d x %d (%.1f MP), quality %d, 4:2:0, median of %d rounds\n", Width,
                 Height, Width * Height / 1e6, Quality, Runs);
     std::printf("JPEG size: %lld bytes\n", static_cast<long long>(jpeg.size()));
-    std::printf("tjbench: compress %.1f ms, decompress %.1f ms\n", *tjEncode, *tjDecode);
-    const double anchors[] = {*tjEncode, *tjEncode, *tjDecode, *tjDecode, ms[0],
-                              ms[1],     ms[1],     ms[1],     ms[1]};
-    const char* anchorNames[] = {"tjbench",         "tjbench",           "tjbench",
-                                 "tjbench",         "section -> memory", "section -> file",
-                                 "section -> file", "section -> file",   "section -> file"};
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("%-44s %7.1f ms  %5.2f x %s   (fastest %.1f ms)\n", steps[i].name, ms[i],
-                    ms[i] / anchors[i], anchorNames[i],
-                    *std::min_element(steps[i].times.begin(), steps[i].times.end()));
+    std::printf("tjbench: compress %.1f ms, decompress %.1f ms\n", median(tjEncode.times),
+                median(tjDecode.times));
+    const Reference compress{"tjbench", tjEncode.times};
+    const Reference decompress{"tjbench", tjDecode.times};
+    const Reference toMemory{"section -> memory", steps[0].times};
+    const Reference toFile{"section -> file", steps[1].times};
+    // One for each step, in the order of the steps.
+    const Reference references[] = {compress, compress, decompress, decompress, toMemory,
+                                    toFile,   toFile,   toFile,     toFile};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double>& times = steps[i].times;
+        const Ratio ratio = ratioTo(times, references[i]);
+        std::printf("%-44s %7.1f ms  %5.2f x %s   (rounds %.2f to %.2f, fastest %.1f ms)\n",
+                    steps[i].name, median(times), ratio.middle, references[i].name, ratio.lowest,
+                    ratio.highest, *std::min_element(times.begin(), times.end()));
+    }
     return 0;
 }
